Several checks in the image drawing tests claim more than they prove. The check that the clip cut the last image also passes when that image is missing, because the faded image accounts for the difference. In the large image test, the ink in the image's first corner never lands on the band, so losing it would go unnoticed. The reused frame comparison never confirms that the images were drawn. Please make these checks fail when an image, a clip edge or a mark of ink goes missing, without weakening any existing comparison.

These tests draw the same thing twice, once by direct copying and once through the drawing library, and compare the results pixel by pixel. That comparison cannot notice a fault that both ways share, such as an image neither of them draws. The checks after it are meant to rule that out, so each of them has to fail when the thing it names is missing.

The clip check does not do that. It compares pixel (14, 34) with pixel (14, 28), which at two pixels per point are the points (7, 17) and (7, 14). The clipped image lies at {2, 13, 12, 9} under the clip {6, 15, 10, 8}, but the faded image at {1, 16, 12, 9} also covers (7, 17) and does not reach (7, 14). If the clipped drawImage call vanished, the two pixels would still differ. If only the clip vanished, the pixels would probably differ as well, because they fall on different parts of a patterned image and only one of them has the faded image beneath.

A sound check needs a reference, namely the colour of the first fill where no image lies. Pixel (36, 40), the point (18, 20), is right of both the faded and the clipped image; the other images should be clear of it too, judging by where the scene puts them. Against that ground, (14, 28) must be equal, because only the clip keeps the last image off it, and so must (8, 30), which is left of the clip and above the faded image. Pixel (14, 31) must differ: it is the point (7, 15.5), inside the clip but above row 16, where the faded image starts. I keep (14, 34) in the list of pixels that must differ from the ground, so the old inequality still follows.

The same list takes one pixel for each of the other see-through images, while the opaque one keeps its exact colour check. I compare with the ground rather than write out expected colours, because blended values depend on rounding that these checks have no reason to fix. Moving the clipped image to an empty corner would also make the old check work, but overlapping what is already drawn is useful for the comparison of the two ways, so the scene keeps its geometry and only its comment says where the cut falls.

For the reused frame, the only check besides the comparison is that pixel (70, 50) is clear. A frame that was cleared and then left empty would pass both. The opaque image is drawn from {10, 12} at scale 2, so pixel (21, 25) should have the same exact colour as in the first scene. The see-through image starts at pixel (7, 4), so frame pixel (8, 12) shows its pixel (1, 8), and its alpha should come through unchanged over cleared pixels. That pixel should be only partly opaque, so opaque red left over from the old frame would raise the alpha to 255. I compare alpha alone, since that is what separates the cases.

In the large image test, the mark Rect{0, 0, 1, 1} is never exercised. With the image at (0, 0) it falls on row 0, above the band's first row, 33. At (-37, 11) and (-5, 300) its column is negative, and at (120, -200) its row is. A copy that skipped the image's first pixel would pass at all four places. At (7, 40) the mark lands at column 7, row 40, and the whole 700 by 455 image fits within the 800 by 600 bitmap below row 33.

I give the marks a name so that the test can go over them again after drawing. For each place, a mark whose middle falls on the band must differ from the ground at (799, 599), a corner that none of the five places reaches. The middle is safer than the corner for the mark at 311.5, whose first column is only half covered. Clear pixel (350, 230) of the image must equal the ground, which is the promise in the test's name.

Marks that fall off the band have to be skipped, and a silent skip is how the first corner went untested. So the test also counts the marks that land at each place and requires at least one place where they all do. If someone later changes the offsets or the band, that requirement fails rather than the coverage shrinking unnoticed. The existing comparison with the drawing library and the check for the line stay as they are.

@@ -74,7 +74,7 @@
     context.drawImage(see, {1, 16, 12, 9}, 0.5);  // faded
     context.save();
     context.clipToRect({6, 15, 10, 8});
-    context.drawImage(see, {2, 13, 12, 9});  // cut by a clip on whole pixels
+    context.drawImage(see, {2, 13, 12, 9});  // cut on whole pixels, above and on the left
     context.restore();
 }
 
@@ -88,9 +88,15 @@
     scene(*direct, false, *see, *solid);
     scene(*library, true, *see, *solid);
     EXPECT_EQ(firstDifference(*direct, *library), "");
-    // Not vacuous: the images are there, and the clip cut the last one.
+    // Not vacuous: each image shows on the ground filled first, and the clip
+    // cut the last one, which alone would cover the two pixels tested for it.
     EXPECT_EQ(direct->pixel(2 * 10 + 1, 2 * 12 + 1), (Pixel{51, 204, 102, 255}));
-    EXPECT_NE(direct->pixel(2 * 7, 2 * 17), direct->pixel(2 * 7, 2 * 14));
+    const auto ground = direct->pixel(2 * 18, 2 * 20);  // no image reaches it
+    for (const auto& [x, y] : {std::pair{20, 12}, {2, 2}, {70, 56}, {52, 16}, {6, 40}, {14, 31}, {14, 34}}) {
+        EXPECT_NE(direct->pixel(x, y), ground) << "no image at pixel " << x << "," << y;
+    }
+    EXPECT_EQ(direct->pixel(2 * 7, 2 * 14), ground) << "above the clip";
+    EXPECT_EQ(direct->pixel(2 * 4, 2 * 15), ground) << "left of the clip";
 
     // Reused frames are cleared lazily: an opaque image covers what it hides,
     // any other clears first.
@@ -116,6 +122,10 @@
     b->drawImage(*drawn, {0, 0, 80, 60});
     EXPECT_EQ(firstDifference(*a, *b), "");
     EXPECT_EQ(a->pixel(70, 50)->alpha, 0) << "the old frame was cleared";
+    // Both images are there, the see-through one over cleared pixels: it
+    // keeps its own alpha. Its first pixel is the frame's 7,4.
+    EXPECT_EQ(a->pixel(21, 25), (Pixel{51, 204, 102, 255}));
+    EXPECT_EQ(a->pixel(7 + 1, 4 + 8)->alpha, see->pixel(1, 8)->alpha);
 }
 
 TEST(DrawImage, ALargeImageMostlyClearLeavesWhatItsClearPixelsCover) {
@@ -127,8 +137,9 @@
     constexpr int kHeight = 455;
     auto ink = BitmapContext::create(kWidth, kHeight);
     ink->setFillColor({0.8, 0.1, 0.1, 0.6});
-    for (const Rect& r : {Rect{0, 0, 1, 1}, Rect{kWidth - 1, 3, 1, 2}, Rect{311.5, 15, 2, 3}, Rect{40, 160, 3, 1},
-                          Rect{650, 161, 7, 1}, Rect{3, kHeight - 1, 2, 1}, Rect{kWidth - 2, kHeight - 2, 2, 2}}) {
+    const Rect marks[] = {{0, 0, 1, 1},     {kWidth - 1, 3, 1, 2},  {311.5, 15, 2, 3},                {40, 160, 3, 1},
+                          {650, 161, 7, 1}, {3, kHeight - 1, 2, 1}, {kWidth - 2, kHeight - 2, 2, 2}};
+    for (const Rect& r : marks) {
         ink->fillRect(r);
     }
     ink->setStrokeColor({0.1, 0.2, 0.9, 1});
@@ -138,7 +149,9 @@
     ink->lineTo({690, 250.5});
     ink->stroke();
     const auto image = BitmapContext::takeImage(std::move(ink));
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {-37.0, 11.0}, {120.0, -200.0}, {-5.0, 300.0}}) {
+    bool everyMarkLanded = false;
+    // The last place has the whole image on the band.
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {-37.0, 11.0}, {120.0, -200.0}, {-5.0, 300.0}, {7.0, 40.0}}) {
         const auto draw = [&](bool throughLibrary) {
             auto context = BitmapContext::create(800, 600);
             context->setFillColor({0.3, 0.6, 0.3, 0.8});
@@ -156,9 +169,23 @@
         };
         const auto copied = draw(false);
         EXPECT_EQ(firstDifference(*copied, *draw(true)), "") << "at " << x << ", " << y;
+        // Each mark whose middle falls on the band shows on the ground.
+        const auto ground = copied->pixel(799, 599);  // the image reaches it nowhere
+        std::size_t landed = 0;
+        for (const Rect& r : marks) {
+            const int column = static_cast<int>(x + r.x + r.width / 2);
+            const int row = static_cast<int>(y + r.y + r.height / 2);
+            if (column < 0 || column >= 800 || row < 33 || row >= 600) continue;
+            ++landed;
+            EXPECT_NE(copied->pixel(column, row), ground) << "no ink at " << column << "," << row;
+        }
+        everyMarkLanded = everyMarkLanded || landed == std::size(marks);
+        EXPECT_EQ(copied->pixel(static_cast<int>(x) + 350, static_cast<int>(y) + 230), ground)
+            << "a clear pixel leaves the ground";
         // The band draws in the bitmap's own coordinates, from row 33 on.
         EXPECT_NE(copied->pixel(static_cast<int>(x) + 350, static_cast<int>(y) + 275),
                   copied->pixel(static_cast<int>(x) + 350, static_cast<int>(y) + 230))
             << "the line is there";
     }
+    EXPECT_TRUE(everyMarkLanded) << "no place has all the ink on the band";
 }
